The re-import diff tests can miss a wrong diff. The table cases check the four counters only through sums, so a paragraph counted as added instead of edited goes unnoticed there. The large-document case and the round trip look only at counters, so reordered or wrongly anchored changes would pass. Every successful diff in these tests should be checked against both of its inputs: paragraph order, anchoring per kind and one counter per kind. Randomly re-edited drafts with repeated paragraphs should be covered too, including that as many paragraphs as possible stay unchanged. Existing checks must remain.

A re-import diff makes a strong claim. It says what happened to each exported paragraph and where each imported paragraph came from. A person then relies on it to decide which paragraphs need new citations. A diff that drops a paragraph, or attaches it to the wrong section, is worse than no diff, so the tests should check that claim directly.

The present checks do so only in part. In the table test, the last two assertions compare `gap_count` with `edited + added`, and the sum of the four counters with `changes.size()`. Both are sums, and a sum cannot tell which counter went wrong.

Take a diff whose three changes are unchanged, edited and unchanged. The right counters are `unchanged` 2, `edited` 1, `added` 0 and `removed` 0, with `gap_count` 1. If the code counted the middle change as `added`, the counters would be 2, 0, 1 and 0. The sum is still 3 and `gap_count` still equals `edited + added`, so both assertions pass. Comparing each counter with the number of changes of its own kind gives 1 against 0 for `K::Edited`, and that fails.

The large-document case has a similar gap. It asserts that `edited` is 1 and that `unchanged` is `lines.size() - 1`, which is 5001 of 5002 paragraphs. Neither assertion looks at the change list. Changes in the wrong order, or an edited change carrying the wrong text, would give the same two numbers. This matters here because the common head and tail are taken off before the alignment, and putting them back is a natural place for an index mistake.

The round trip also asserts only on counters at its end. Moreover, its sections are built with an empty citation list, so a diff that loses every citation looks exactly like a correct one. I want each section to have its own citation, so that the anchoring of an unchanged paragraph has something to lose.

I therefore want one helper, `expect_accounts_for_both_sides`, that takes the diff, the expected paragraphs and the imported texts. It walks the changes once with an index into each input. A change with an exported text must match the next expected paragraph, and a change with an imported text must match the next imported one. At the end both indices must have reached the ends of their lists. This proves that the changes, read in order, give back both inputs with nothing lost, repeated or moved.

The same walk can check anchoring, because at each step it knows which `ExpectedParagraph` the change came from. An unchanged paragraph must have that paragraph's section, citations and open-fact marker. An edited one keeps the section but carries no citations and no open facts. An added one names no section and carries nothing. `reanchor_gap` must be true for exactly the edited and added kinds, which agrees with the comment in the table test that removed paragraphs never count as gaps.

For a removed paragraph I check the text, the missing imported text and the gap flag, but not the section, the citations or the open-fact marker. The header describes what unchanged, edited and added paragraphs keep, and it says nothing about the anchoring of a removed one. The implementation probably fills in the section id, but a test should not turn a guess into a requirement.

One more relation follows from the alignment being a longest common subsequence on exact bytes. If both texts of a change are present, they are equal exactly when the kind is `K::Unchanged`. An edited pair with equal texts would mean that the alignment could have kept one more paragraph, so it would not have been the longest. The helper can assert this for each pair.

The helper alone does not show that the alignment really is the longest. A diff that reports everything as removed and then added could still reproduce both inputs and have consistent counters. So I also want `common_subsequence_length`, a short one-row dynamic programme that gives only the length. It shares no code with the diff, so a mistake in one is unlikely to hide the same mistake in the other. I compare lengths rather than change lists because repeated texts allow several alignments of the same length, and the test has no reason to prefer one.

These two checks need inputs that put them under strain, so I add a test of random re-edits. It builds a `sachverhalt` section with citation C-1 and an open fact, and a `wuerdigung` section with citation C-2. Each section has zero to seven lines drawn from only four texts. The small pool is deliberate, because the same paragraph then often stands in both sections, and anchoring it by text instead of by position becomes a visible error. Each expected paragraph is deleted, changed, kept behind an inserted one, or simply kept.

As an example, let `sachverhalt` hold A and B, let `wuerdigung` hold A, and let the re-edit delete B. The imported list is A, A, and the longest common subsequence has length 2. The diff must be unchanged A, removed B, unchanged A. The helper requires C-1 and the open-fact marker on the first A, and C-2 without the marker on the second. If the two were swapped, the texts and counters would all still be right, and only the anchoring checks would fail.

The fixed seed keeps the 300 rounds the same on every run, and `SCOPED_TRACE` puts the round number into each helper failure. In the table test the trace carries the two paragraph lists instead, since a failure inside a shared helper would otherwise not say which case it belongs to. When a change has no matching input paragraph left, the helper stops with `ASSERT_LT`, so it never reads past the end of a vector.

I keep the existing assertions as they are, even where the helper covers the same ground. They are cheap, they state concrete numbers next to the case they belong to, and nobody then has to work out whether a check was lost. Beyond that, the file needs `<algorithm>` for `std::max` and `std::ranges::count`, `<cstddef>` for `std::size_t`, and a comment at the top that mentions the random re-edits. The diff itself does not change.

@@ -1,10 +1,13 @@
 // Re-import paragraph diff: the alignment table of cases, the anchoring each change keeps, the
-// bound on the table, and the round trip export -> read -> diff over generated drafts.
+// bound on the table, the round trip export -> read -> diff over generated drafts, and random
+// re-edits. Every diff that succeeds is also checked against both of its inputs.
 
 #include "vandrels/drafting/reimport_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,65 @@
 bool operator==(const Shape& a, const Shape& b) { return a.kind == b.kind && a.exported == b.exported && a.imported == b.imported; }
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << static_cast<int>(s.kind) << ":" << s.exported.value_or("-") << ">" << s.imported.value_or("-");
+}
+
+// Checks a diff against its two inputs: read in order, the changes give back every expected and
+// every imported paragraph exactly once, each change is anchored as its kind demands, and each
+// counter counts its own kind.
+void expect_accounts_for_both_sides(const DraftReimportDiff& diff, const std::vector<ExpectedParagraph>& expected,
+                                    const std::vector<std::string>& imported) {
+  std::size_t next_expected = 0, next_imported = 0;
+  for (const ParagraphChange& c : diff.changes) {
+    const bool unchanged = c.kind == K::Unchanged;
+    EXPECT_EQ(c.exported_text.has_value(), c.kind != K::Added);
+    EXPECT_EQ(c.imported_text.has_value(), c.kind != K::Removed);
+    EXPECT_EQ(c.reanchor_gap, c.kind == K::Edited || c.kind == K::Added);
+    if (c.exported_text) {
+      ASSERT_LT(next_expected, expected.size());
+      const ExpectedParagraph& from = expected[next_expected++];
+      EXPECT_EQ(*c.exported_text, from.text);
+      // The header does not say what anchoring a removed paragraph reports, so it is left open.
+      if (c.kind != K::Removed) {
+        EXPECT_EQ(c.exported_section_id, from.section_id);
+        EXPECT_EQ(c.carried_citations, unchanged ? from.citations : std::vector<contracts::CitationId>{});
+        EXPECT_EQ(c.keeps_open_facts, unchanged && from.keeps_open_facts);
+      }
+    } else {
+      EXPECT_EQ(c.exported_section_id, std::nullopt);
+      EXPECT_TRUE(c.carried_citations.empty());
+      EXPECT_FALSE(c.keeps_open_facts);
+    }
+    if (c.imported_text) {
+      ASSERT_LT(next_imported, imported.size());
+      EXPECT_EQ(*c.imported_text, imported[next_imported++]);
+    }
+    // An edited pair with equal texts would mean the alignment missed a common paragraph.
+    if (c.exported_text && c.imported_text) EXPECT_EQ(*c.exported_text == *c.imported_text, unchanged);
+  }
+  EXPECT_EQ(next_expected, expected.size());
+  EXPECT_EQ(next_imported, imported.size());
+  const auto count = [&](K kind) {
+    return static_cast<std::size_t>(std::ranges::count(diff.changes, kind, &ParagraphChange::kind));
+  };
+  EXPECT_EQ(count(K::Unchanged), diff.unchanged);
+  EXPECT_EQ(count(K::Edited), diff.edited);
+  EXPECT_EQ(count(K::Added), diff.added);
+  EXPECT_EQ(count(K::Removed), diff.removed);
+  EXPECT_EQ(diff.gap_count, diff.edited + diff.added);
+}
+
+// The length of a longest common subsequence, computed apart from the code under test.
+std::size_t common_subsequence_length(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (const std::string& text : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = text == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 TEST(ReimportDiff, AlignmentTable) {
@@ -81,6 +143,8 @@
     EXPECT_EQ(diff->gap_count, diff->edited + diff->added);
     // The four counters split the change list with nothing left over.
     EXPECT_EQ(diff->unchanged + diff->edited + diff->added + diff->removed, diff->changes.size());
+    SCOPED_TRACE(::testing::PrintToString(c.expected) + " vs " + ::testing::PrintToString(c.imported));
+    expect_accounts_for_both_sides(*diff, expected_paragraphs(lines_artifact(c.expected), canonical_zpo_section_spec()), c.imported);
   }
 }
 
@@ -120,6 +184,7 @@
   EXPECT_TRUE(neu.reanchor_gap);
   // The two gaps are the edited Zwei and the added Neu.
   EXPECT_EQ(diff->gap_count, 2u);
+  expect_accounts_for_both_sides(*diff, expected_paragraphs(a, canonical_zpo_section_spec()), {"Eins", "Zwei!", "Drei", "Neu"});
 }
 
 // The artifact lists wuerdigung before the two rubrum sections. The expected order follows the
@@ -160,6 +225,8 @@
   EXPECT_EQ(one->edited, 1u);
   // 5002 paragraphs in total, of which one is edited, leaves 5001 unchanged.
   EXPECT_EQ(one->unchanged, lines.size() - 1);
+  // The trimmed head and tail must be back in their places around the one edit.
+  expect_accounts_for_both_sides(*one, expected_paragraphs(lines_artifact(lines), canonical_zpo_section_spec()), edited);
 }
 
 // Export, read back, diff: every generated draft comes back as only unchanged paragraphs.
@@ -182,7 +249,9 @@
       const std::string& id = skeleton.sections[rng() % skeleton.sections.size()].id;
       // About one section in ten gets the id "unknown", which the skeleton lacks. Export and
       // expected_paragraphs must treat such sections the same way.
-      sections.push_back(DraftSection{rng() % 10 == 0 ? "unknown" : id, text, {}, "", DraftSectionState::Generated});
+      // Each section has a citation of its own, so a lost or misplaced one shows.
+      sections.push_back(DraftSection{rng() % 10 == 0 ? "unknown" : id, text, {contracts::CitationId("C-" + std::to_string(s))}, "",
+                                      DraftSectionState::Generated});
     }
     const DraftArtifact a = artifact_of(sections);
     // The draft is rendered to DOCX zip bytes and imported back, with no file in between.
@@ -194,6 +263,38 @@
     // empty sections and texts made only of whitespace or line breaks.
     EXPECT_EQ(diff->unchanged, expected_paragraphs(a, skeleton).size()) << round;
     EXPECT_EQ(diff->gap_count + diff->removed, 0u) << round;
+    SCOPED_TRACE(round);
+    expect_accounts_for_both_sides(*diff, expected_paragraphs(a, skeleton), read->paragraphs);
+  }
+}
+
+// Few distinct texts, so the same paragraph often stands in both sections and only its position
+// tells which anchoring it keeps.
+TEST(ReimportDiff, RandomReEditsAccountForBothSides) {
+  const DraftVandrelFormSpec skeleton = canonical_zpo_section_spec();
+  std::mt19937 rng(20270104);
+  const std::vector<std::string> pool = {"A", "B", "C", "D"};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::string first, second;
+    for (std::size_t n = rng() % 8; n > 0; --n) first += pool[rng() % pool.size()] + "\n";
+    for (std::size_t n = rng() % 8; n > 0; --n) second += pool[rng() % pool.size()] + "\n";
+    DraftArtifact a = artifact_of({DraftSection{"sachverhalt", first, {contracts::CitationId("C-1")}, "", DraftSectionState::Generated},
+                                   DraftSection{"wuerdigung", second, {contracts::CitationId("C-2")}, "", DraftSectionState::Generated}});
+    a.open_facts = {OpenFact{"sachverhalt", OpenFactReason::UncitedStatuteClaim, {}, {}}};
+    const std::vector<ExpectedParagraph> expected = expected_paragraphs(a, skeleton);
+    std::vector<std::string> before, after;
+    for (const ExpectedParagraph& p : expected) {
+      before.push_back(p.text);
+      const auto action = rng() % 6;
+      if (action == 0) continue;                                           // deleted
+      if (action == 1) after.push_back(pool[rng() % pool.size()]);         // one inserted before it
+      after.push_back(action == 2 ? p.text + "!" : p.text);                // changed, or kept
+    }
+    const auto diff = diff_reimported_draft(a, skeleton, ImportedDraftView{after});
+    ASSERT_TRUE(diff);
+    expect_accounts_for_both_sides(*diff, expected, after);
+    EXPECT_EQ(diff->unchanged, common_subsequence_length(before, after));
   }
 }
 
